The debug menu command tests cannot notice a scenario reload. The loop over command ids neither clears nor checks a pending reload, so a command that wrongly requests one passes unnoticed. The tests should show that those commands leave no reload pending, that Reload lesson wakes the waiting command and queues the lesson file when it is readable, and that a missing file is reported and queues nothing.

The loop in CommandsActOnTheInterpreter claims that each case sees only the effect of its own id. For that it resets host.messages, pendingLine, debugLogOn and quitRequested, runs the command and then compares those same fields. The interpreter holds one more piece of state that a menu command can change: pendingReload, the reload that has read its file and waits for the main loop's next cycle. The loop neither resets nor checks it. This matters because waitInterrupted is true as soon as either quitRequested or pendingReload is set, so a stray reload would end a learner's wait just as a quit does.

Take id 2503, which should only show the variable's value, 42. If its handler also requested a reload, every present expectation would still hold: the effect could be None, the message 42, no pending line, the log off and no quit. With the new check, pendingReload.has_value() is true in that situation and the case fails, naming 2503. Because pendingReload is now reset before each command, one faulty id also cannot make the ids after it fail.

The reload command itself needs more than a row in that table. Its success depends on a file on disk and on scenarioPath, its result is a PendingReload with a path, and its failure message is worded elsewhere. Giving CommandCase another field would mean widening the struct for the sake of a single id, so I prefer a separate test for kMenuReload next to the loop. In the loop, a plain EXPECT_FALSE is enough, since none of its commands should queue a reload.

The new test writes index.scn with two lines and no label, loads it and sets scenarioPath to it, so the interpreter stands where a run of that lesson would. With the file present, kMenuReload must return WakeWaiter, show no message and leave a pendingReload whose path is index.scn and whose label is empty, because the file has no label to be under. It must not set quitRequested, since a reload and a quit are different reasons to end a wait. Then the test clears pendingReload and deletes the file. The same command must now return None, show at least one message and leave pendingReload empty, with scenarioPath still index.scn. This is the contract of requestReload: a file that cannot be used is reported and changes nothing.

I deliberately do not pin the text of the failure message. The contract only promises that the reason is given, and the wording probably belongs to the tests of loading. I also leave the reloaded lines unchecked, because applying them is the main loop's work and not the menu's. The comment above the resets lists what is cleared, so it has to mention the pending reload as well. Only test code changes, and the existing expectations stay as they are.

@@ -174,10 +174,11 @@
       {999, MenuEffect::None, {}, nullptr, false, false},
   };
   for (const CommandCase& c : cases) {
-    // Messages, the pending line, the log switch and the quit flag are reset before every command,
-    // so each case sees only the effect of its own id.
+    // Messages, the pending line, the pending reload, the log switch and the quit flag are reset
+    // before every command, so each case sees only the effect of its own id.
     host.messages.clear();
     interpreter.pendingLine.reset();
+    interpreter.pendingReload.reset();
     interpreter.debugLogOn = false;
     interpreter.quitRequested = false;
     EXPECT_EQ(runDebugMenuCommand(interpreter, c.id), c.effect) << c.id;
@@ -190,7 +191,31 @@
     }
     EXPECT_EQ(interpreter.debugLogOn, c.logOn) << c.id;
     EXPECT_EQ(interpreter.quitRequested, c.quit) << c.id;
-  }
+    // None of these commands reloads the lesson; a reload left pending would end the wait too.
+    EXPECT_FALSE(interpreter.pendingReload.has_value()) << c.id;
+  }
+}
+
+TEST_F(DebugMenuTest, ReloadWakesTheWaiterOnlyWhenTheLessonCanBeRead) {
+  // The interpreter stands where a run of this lesson would: its lines loaded, its path known.
+  writeFile("index.scn", "poke hi\r\nexit\r\n");
+  ASSERT_TRUE(interpreter.loadScenario("index.scn"));
+  interpreter.scenarioPath = "index.scn";
+  host.messages.clear();
+  EXPECT_EQ(runDebugMenuCommand(interpreter, kMenuReload), MenuEffect::WakeWaiter);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(interpreter.pendingReload.has_value());
+  EXPECT_EQ(interpreter.pendingReload->path, "index.scn");
+  EXPECT_EQ(interpreter.pendingReload->label, "");  // the lesson has no label to be under
+  EXPECT_FALSE(interpreter.quitRequested);
+
+  // Without its file the reload says why, and neither wakes the waiter nor leaves anything pending.
+  interpreter.pendingReload.reset();
+  std::remove("index.scn");
+  EXPECT_EQ(runDebugMenuCommand(interpreter, kMenuReload), MenuEffect::None);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_FALSE(interpreter.pendingReload.has_value());
+  EXPECT_EQ(interpreter.scenarioPath, "index.scn");
 }
 
 // This is the sound entry's text when no VoicePlayer reports any late ticks, as in the fixture,
